The tests for tile-ring background streaming prove the wide-screen behaviour for one setup: a margin of four columns per side. `psx_ws_bg2d_startx`, `psx_ws_qelt_bg_stream_left` and `psx_ws_bg2d_stream_right` are never called, and the packet cap is not tested at its limit. A wrong column count at another aspect or display width, or a refill that mishandles the ring's last row, would go unnoticed. Please cover these hooks, other margins, a refill that crosses the ring's last row, the refill through each column hook, and the cases with widescreen off and anamorphic. Existing checks must stay.

The hook test gathers the hook results into a `Row` and compares it with an expected one, first for 16:9 on a 320-wide display and then for several setups in which the game's own values must come back. The idea is sound, but the selection of hooks has holes. `startx` is filled from `psx_ws_qelt_bg_startx`, `left` from `psx_ws_bg2d_stream_left` and `right` from `psx_ws_qelt_bg_stream_right`. So for each of these three quantities only one of the two hook families is checked, and a wrong sign in the other family's function would pass.

I close that by giving `Row` a generic and a `qelt` field for each of the three. The input stays 100. With four extra columns of 16 pixels, the start x and the left edge become 36 and the right edge becomes 164, in both families. In a native setup all six fields are 100. One structure is still compared as a whole, so each native setup in the test picks up the new hooks without a line of its own.

The packet cap has a similar hole. The present row calls `psx_ws_bg2d_undercap` with counts 999 and 600 against a game cap of 500. In the wide frame both give 1 under the configured cap of 1000, and in a native frame both give 0. Neither count shows where the wide cap ends: an implementation that returned 1 for any count in a wide frame would pass. Nor does this function ever have to return 1 in a native frame.

Two more counts settle this. A count of 1000 against the cap of 500 must give 0 in the wide frame, because 1000 is not below 1000. A count of 499 must give 1 in both kinds of frame, because it is below 500 as well as below 1000. I do not add a boundary for `psx_ws_qelt_bg_undercap`: its native cap is fixed inside the hook, and I would be guessing at the number.

The native setups lack the plainest one, mode 0, where widescreen is off. It belongs directly before the anamorphic case, since both differ from the wide setup only in the last argument of `gpu_ws_configure`. The expected result is the same `native` row.

The larger gap is the margin. The header gives the number of extra columns per side as the offset per side divided by 16, rounded up. The present wide row is built on an offset of 53, which yields 4. A hook with the constant 4 written into it would satisfy that row. So I want a small table of display modes and aspects, each with its own expected count.

I choose the table entries so that rounding of the wide width cannot change the answer. A 256-wide display at 16:9 needs about 42.7 extra pixels per side, which is 2.7 columns, so 3. The same display at 16:10 needs about 1.6 columns, so 2. A 320-wide display at 16:10 becomes 384 wide, exactly 32 pixels per side, so exactly 2, and this entry catches a division that always adds one. At 5:3 the same display needs 40 pixels per side, so 3.

That test also passes the mask 0x1F to `psx_ws_bg2d_startcol`, while `psx_ws_qelt_bg_startcol` has its mask fixed. From column 2 with three extra columns, the first must return 31 and the second 63. If the generic hook ignored its argument and used the other family's mask, the results would agree and the check would fail. I write the display mode before calling `gpu_ws_configure`, so the wide target is selected for the width under test.

For the refill, the present loop checks columns -4 to 24 at one scroll position. I need the same comparison at other positions and margins, so it moves into `expect_refilled`, which takes the layer, its scroll and the first and last column. The existing test then calls it with -4 and 24 for both layers, which compares the same tiles as before. Copying the nested loop into each new test would be the alternative, but three copies of the row arithmetic are easy to get out of step. The one difference is that a fatal failure now leaves the helper and not the test, which at worst reports a few more failures.

With 16:10 the refill must handle 25 columns per layer, -2 to 22, so `gpu_ws_qelt_refill_cols` is 50. I also check columns -3 and 23, which must still hold the 0xFFFF that fills the ring before each test. Without that, a refill that always copied the larger margin would show only in the count and not in the ring itself.

The vertical wrap needs a scroll further down. At y 400 the refill starts at pixel row 384, which is tile row 24, and its 18 rows end at tile row 41. The ring keeps 32 rows, so tile rows 32 to 41 must land in ring rows 0 to 9. Ring rows 10 and 23 lie just outside and must stay 0xFFFF. I scroll to x 300, which keeps both layers below the last page listed in their records, so the test does not depend on how the refill treats that bound. The comparison by `gpu_ws_qelt_validate` must again cover 21 columns of 18 rows in two layers with no mismatch.

According to the header, four column hooks start the refill, and it runs once per frame. I step through all four. For each one I advance the frame and change one visible map tile, which gives one mismatch. Calling the hook must bring that to zero. A second change followed by the same hook in the same frame must leave one mismatch. Before the loop I call `psx_ws_bg2d_cols(21)`, because the start-column hooks take no count and rely on the remembered one. I do not assert what the refill does in a native frame, since the documentation leaves that open.

The stage-start test counts the margin clears in native-wide mode. The clear is meant for that mode only, so I finish the test with the anamorphic mode in a fresh frame and expect no clear. The recorded calls are emptied after the reconfiguration, so the check concerns only what `psx_ws_qelt_bg_stage_init` itself does. The new frame matters too: otherwise the once-per-frame rule alone could explain the empty result. Finally, the opening comment should name the added margins and the wrap, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tile-ring background streaming: the column hooks at 4:3 and in a wide
-// frame, the refill that copies what the wide screen shows from a synthetic
-// tile map into the ring, the comparison of ring and map, and the margin
+// Tile-ring background streaming: the column hooks at 4:3 and in wide
+// frames of several display widths and aspects, the refill that copies what
+// the wide screen shows from a synthetic tile map into the ring (also across
+// the ring's last row), the comparison of ring and map, and the margin
 // clears at a stage's start.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // The ring entry that holds the tile of world pixel (x, y).
 u16 ring_tile(int n, int x, int y) {
     return psx_read_half(kRing + (u32)n * kRingCols * 64 + (((u32)(y >> 4) & 31) * kRingCols + ((u32)(x >> 4) & 63)) * 2);
+}
+
+// The ring holds the map's tiles for columns first .. last of a layer
+// scrolled to (x, y), rows y - 16 .. y + 256.
+void expect_refilled(int n, int x, int y, int first, int last) {
+    for (int j = first; j <= last; j++)
+        for (int r = 0; r < 18; r++) {
+            const int wx = x + 16 * j, wy = y - 16 + 16 * r;
+            ASSERT_EQ(ring_tile(n, wx, wy), map_tile(n, wx, wy)) << "layer " << n << " column " << j << " row " << r;
+        }
 }
 
 class WsBg2d : public ::testing::Test {
@@ -92,25 +103,33 @@
 
 TEST_F(WsBg2d, HooksWidenOnlyInAWideFrameOfANarrowDisplay) {
     struct Row {
-        i32 cols, startcol, qelt_startcol, startx, left, right, undercap_999_500, undercap_600_500, qelt_undercap_999;
+        i32 cols, startcol, qelt_startcol;
+        i32 startx, qelt_startx, left, qelt_left, right, qelt_right;
+        i32 undercap_499_500, undercap_600_500, undercap_999_500, undercap_1000_500, qelt_undercap_999;
     };
     auto row = [] {
-        return Row{psx_ws_qelt_bg_cols(21),          psx_ws_bg2d_startcol(2, 0x3F), psx_ws_qelt_bg_startcol(2),
-                   psx_ws_qelt_bg_startx(100),       psx_ws_bg2d_stream_left(100),  psx_ws_qelt_bg_stream_right(100),
-                   psx_ws_bg2d_undercap(999, 500),   psx_ws_bg2d_undercap(600, 500), psx_ws_qelt_bg_undercap(999)};
+        return Row{psx_ws_qelt_bg_cols(21),          psx_ws_bg2d_startcol(2, 0x3F),    psx_ws_qelt_bg_startcol(2),
+                   psx_ws_bg2d_startx(100),          psx_ws_qelt_bg_startx(100),       psx_ws_bg2d_stream_left(100),
+                   psx_ws_qelt_bg_stream_left(100),  psx_ws_bg2d_stream_right(100),    psx_ws_qelt_bg_stream_right(100),
+                   psx_ws_bg2d_undercap(499, 500),   psx_ws_bg2d_undercap(600, 500),   psx_ws_bg2d_undercap(999, 500),
+                   psx_ws_bg2d_undercap(1000, 500),  psx_ws_qelt_bg_undercap(999)};
     };
     auto same = [](const Row& a, const Row& b) {
         return a.cols == b.cols && a.startcol == b.startcol && a.qelt_startcol == b.qelt_startcol &&
-               a.startx == b.startx && a.left == b.left && a.right == b.right &&
-               a.undercap_999_500 == b.undercap_999_500 && a.undercap_600_500 == b.undercap_600_500 &&
+               a.startx == b.startx && a.qelt_startx == b.qelt_startx && a.left == b.left &&
+               a.qelt_left == b.qelt_left && a.right == b.right && a.qelt_right == b.qelt_right &&
+               a.undercap_499_500 == b.undercap_499_500 && a.undercap_600_500 == b.undercap_600_500 &&
+               a.undercap_999_500 == b.undercap_999_500 && a.undercap_1000_500 == b.undercap_1000_500 &&
                a.qelt_undercap_999 == b.qelt_undercap_999;
     };
     // 16:9 on a 320-wide display: k = 4; the wide cap of 1000 replaces the game's.
-    EXPECT_TRUE(same(row(), Row{29, 62, 62, 36, 36, 164, 1, 1, 1}));
-    const Row native{21, 2, 2, 100, 100, 100, 0, 0, 1};
+    EXPECT_TRUE(same(row(), Row{29, 62, 62, 36, 36, 36, 36, 164, 164, 1, 1, 1, 0, 1}));
+    const Row native{21, 2, 2, 100, 100, 100, 100, 100, 100, 1, 0, 0, 0, 1};
     gpu_write_gp1(0x08000002u);  // 512 wide
     EXPECT_TRUE(same(row(), native));
     gpu_write_gp1(0x08000001u);
+    gpu_ws_configure(16, 9, 0, 0, 0);  // widescreen off
+    EXPECT_TRUE(same(row(), native));
     gpu_ws_configure(16, 9, 0, 0, 1);  // anamorphic
     EXPECT_TRUE(same(row(), native));
     gpu_ws_configure(16, 9, 0, 0, 2);
@@ -121,15 +140,7 @@
 
 TEST_F(WsBg2d, TheRefillCopiesEveryColumnTheWideScreenShows) {
     EXPECT_EQ(psx_ws_bg2d_cols(21), 29);  // runs the refill
-    // Both layers, columns -4 .. 24, rows y - 16 .. y + 256.
-    for (int n = 0; n < 2; n++) {
-        const int x = 100 + 8 * n, y = 40;
-        for (int j = -4; j < 25; j++)
-            for (int r = 0; r < 18; r++) {
-                const int wx = x + 16 * j, wy = y - 16 + 16 * r;
-                ASSERT_EQ(ring_tile(n, wx, wy), map_tile(n, wx, wy)) << "layer " << n << " column " << j << " row " << r;
-            }
-    }
+    for (int n = 0; n < 2; n++) expect_refilled(n, 100 + 8 * n, 40, -4, 24);
     EXPECT_EQ(gpu_ws_qelt_refill_cols(), 2 * 29);
     long bad = -1;
     EXPECT_EQ(gpu_ws_qelt_validate(&bad), 2L * 21 * 18);
@@ -151,6 +162,60 @@
     psx_ws_qelt_bg_cols(21);
     gpu_ws_qelt_validate(&bad);
     EXPECT_EQ(bad, 1);
+}
+
+TEST_F(WsBg2d, ASmallerMarginRefillsFewerColumns) {
+    gpu_ws_configure(16, 10, 0, 0, 2);  // O = 32: k = 2
+    EXPECT_EQ(psx_ws_bg2d_cols(21), 25);
+    EXPECT_EQ(gpu_ws_qelt_refill_cols(), 2 * 25);
+    for (int n = 0; n < 2; n++) {
+        const int x = 100 + 8 * n, y = 40;
+        expect_refilled(n, x, y, -2, 22);
+        // The next column on either side keeps its old entries.
+        for (int j : {-3, 23})
+            for (int r = 0; r < 18; r++)
+                EXPECT_EQ(ring_tile(n, x + 16 * j, y - 16 + 16 * r), 0xFFFF) << "layer " << n << " column " << j;
+    }
+}
+
+TEST_F(WsBg2d, TheRefillWrapsAtTheLastRowOfTheRing) {
+    // Tile rows 24 .. 41 of the world: ring rows 24 .. 31, then 0 .. 9.
+    layer(0, 300, 400, 0, 3, 0x80);
+    psx_ws_bg2d_cols(21);
+    for (int n = 0; n < 2; n++) {
+        const int x = 300 + 8 * n;
+        expect_refilled(n, x, 400, -4, 24);
+        for (int ring_row : {10, 23})
+            EXPECT_EQ(ring_tile(n, x, 16 * ring_row), 0xFFFF) << "layer " << n << " ring row " << ring_row;
+    }
+    long bad = -1;
+    EXPECT_EQ(gpu_ws_qelt_validate(&bad), 2L * 21 * 18);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST_F(WsBg2d, EachColumnHookRunsTheRefillOncePerFrame) {
+    const u32 tile = kBlocks + (u32)block_of(0, 0, 0) * 512 + 3 * 32 + 7 * 2;  // world (112, 48)
+    void (*const hooks[])() = {[] { psx_ws_bg2d_cols(21); }, [] { psx_ws_qelt_bg_cols(21); },
+                               [] { psx_ws_bg2d_startcol(0, 0x3F); }, [] { psx_ws_qelt_bg_startcol(0); }};
+    auto mismatches = [] {
+        long bad = -1;
+        gpu_ws_qelt_validate(&bad);
+        return bad;
+    };
+    psx_ws_bg2d_cols(21);  // the start-column hooks use the count remembered here
+    ASSERT_EQ(mismatches(), 0);
+    u16 value = 0x1230;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "hook " << i);
+        s_frame_count++;
+        psx_write_half(tile, ++value);
+        EXPECT_EQ(mismatches(), 1);
+        hooks[i]();
+        EXPECT_EQ(mismatches(), 0);
+        psx_write_half(tile, ++value);
+        hooks[i]();  // same frame: no second refill
+        EXPECT_EQ(mismatches(), 1);
+    }
 }
 
 TEST_F(WsBg2d, ColumnsLeftOfTheWorldAreClearedAndParentsAreOptional) {
@@ -170,6 +235,31 @@
     EXPECT_EQ(gpu_ws_qelt_refill_cols(), 26 + 25);
 }
 
+TEST_F(WsBg2d, TheExtraColumnsFollowTheDisplayWidthAndTheAspect) {
+    struct Case {
+        u32 display_mode;
+        int num, den;
+        i32 k;
+    };
+    const Case cases[] = {
+        {0x08000000u, 16, 9, 3},   // 256 wide: O / 16 is about 2.7
+        {0x08000000u, 16, 10, 2},  // about 1.6
+        {0x08000001u, 16, 10, 2},  // 320 wide: exactly 2
+        {0x08000001u, 5, 3, 3},    // 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.display_mode << " aspect " << c.num << ":" << c.den);
+        gpu_write_gp1(c.display_mode);
+        gpu_ws_configure(c.num, c.den, 0, 0, 2);
+        EXPECT_EQ(psx_ws_bg2d_cols(21), 21 + 2 * c.k);
+        EXPECT_EQ(psx_ws_qelt_bg_cols(21), 21 + 2 * c.k);
+        EXPECT_EQ(psx_ws_bg2d_startcol(2, 0x1F), (2 - c.k) & 0x1F);
+        EXPECT_EQ(psx_ws_qelt_bg_startcol(2), (2 - c.k) & 0x3F);
+        EXPECT_EQ(psx_ws_bg2d_startx(100), 100 - 16 * c.k);
+        EXPECT_EQ(psx_ws_bg2d_stream_right(100), 100 + 16 * c.k);
+    }
+}
+
 TEST_F(WsBg2d, AStageStartClearsTheMarginsOncePerFrame) {
     gpu_write_gp1(0x05000000u);
     gpu_write_gp1(0x05000000u | 320u);
@@ -184,6 +274,11 @@
     s_frame_count++;
     psx_ws_qelt_bg_stage_init();
     EXPECT_EQ(rec::named("wide_clear_margins").size(), 4u);
+    gpu_ws_configure(16, 9, 0, 0, 1);  // anamorphic: there are no margins
+    rec::calls.clear();
+    s_frame_count++;
+    psx_ws_qelt_bg_stage_init();
+    EXPECT_TRUE(rec::named("wide_clear_margins").empty());
 }
 
 }  // namespace
